The reshape tests check heights, palette indices and sizes, but nothing checks the AxisMove that SetCellsX, SetCellsY, SetWidthX and SetWidthY return. Models placed on the terrain follow that value, so a wrong scale or a shift with the wrong sign would leave them off their ground while the tests still pass.

Please cover the returned move for both axes, with and without the lock and for the different alignments. Include old ground that is cut off, calls that change nothing, points between vertices, resizing there and back, and a terrain with a non-zero origin.

SetCellsX, SetCellsY, SetWidthX and SetWidthY each return an AxisMove, which states how a point of the terrain moves along the reshaped axis: x' = x * scale + shift. Placed models follow it. The existing tests call these functions as plain statements and drop the result. They then look at the vertices, which are only half of what a reshape promises.

The two halves can disagree without a failure. The vertex arrays and the returned move are probably computed by separate expressions, so a reshape could copy every height to the right column and still report a shift with the wrong sign. The terrain would look right and every model on it would stand in the wrong place. That is the gap I want to close, and it needs only tests, because the meaning of the move is already documented.

The unlocked cell cases already carry what I need. CellsCase has an offset that says where an old vertex goes: old index minus offset for fewer cells, plus offset for more. I record the column or row positions before the call and keep the returned move. For each of the 13 old vertices I then compare Apply of its old position with the first new position plus the new index times the new cell width.

Take CellsCase{true, 8, 0, 4}. The old columns are 256 apart from -1536, and the new ones are 384 apart. Old column 4 stood at -512 and becomes column 0 at -1536, so the move must have scale 1.5 and shift -768. At present a returned shift of +768 passes, because the result is thrown away. With the new check, Apply(-512) would give 0 instead of -1536 and the case fails.

I run that loop over all the old vertices, including those the window drops. In the same example old column 0 has the new index -4, so its expected position is -3072, well outside a terrain that starts at -1536. That is right for a model standing on ground that was cut away: it has to end up beyond the edge and not be pulled onto the remaining ground. Comparing only the surviving vertices would say nothing about this.

The Y axis has fewer unlocked cases than the X axis, so I add two: 8 cells keeping the south edge with offset 0, and 16 cells keeping the middle with offset 2. Both follow the pattern of the existing cases. The first shows a Y move that cuts rows from the north, and the second shows a centred growth along Y.

With the lock, a change of the cell count resamples the profile and leaves the ground where it was in map units. The returned move must therefore be the identity, whatever the count and alignment. I check this in the loop over counts and alignments, where a trace names the failing pair, and in the small Y example that goes to 4 rows. In these tests the old ground has not moved, so a scale of old count over new count, which is right without the lock, would be wrong here.

For a locked width change the test already computes shift, the amount that turns a new position into the old one. The move goes the other way, from old to new, so I expect scale 1 and minus shift. For WidthCase{true, 4096, 0} the half difference is 512, shift is -512, and the move must add 512. The old east edge at 1536 then lands at 2048, the new east edge.

Because a sign is easy to get wrong in both the code and the test, I also state the result per alignment without using shift. With align 0 the old edge at 1536 must go to half the new width, with align 2 the edge at -1536 must go to minus half, and with align 1 the centre must stay at 0. If someone later changes the shift formula in the test, these three checks still hold it to the kept edge.

Without the lock a width change keeps every vertex in its column and row and only spreads them. The terrain is centred on zero, so the move is a pure scale and the alignment plays no part. In the existing 6 by 4 example the scale is 5000 / 1024 along Y and 100 / 1536 along X, both with shift 0. A call that asks for the count or width the grid already has must report the identity, so I check that beside the test that nothing changes.

Checks at vertices do not quite describe a model, which usually stands between them. I therefore add a parameterised test that puts a linear slope on the grid, reshapes it, and interpolates the ground height at the moved position of five points. Each point must find the height it stood on before. The points lie between -450 and 450, and each case keeps the old ground from -512 to 512, so no point falls on a cell that runs into flat new ground. I do the interpolation in the test rather than through HeightAlongRow, so that a failure points at the reshape.

The same cases also run there and back. After a reshape to the new value, the same kind of call returns to 12 cells or to 3072, and applying both moves in turn must bring each point home. This catches an offset that rounds differently when cells are added than when they are taken away, for example with 17 cells and align 1, where the difference of 5 gives an offset of 2 both ways.

One more test sets an origin of (5000, -300, 40). AxisMove is defined in the terrain's own coordinates, so the origin must not enter it. Narrowing X to 2048 with the east edge kept must give scale 1 and shift -512, and going to 8 rows with the south edge kept must give scale 1.5 and shift 768. The origin itself has to stay as it was.

I compare with tolerances rather than exactly, since scale and shift are doubles while positions are floats, and the reshape may derive the scale from float cell widths. A tolerance of 0.01 map units on positions is far above float rounding at these sizes and far below any real mistake, the smallest of which would be about one cell. The ground heights get 0.1, because locked resampling already allows 0.05 at a vertex. All the existing checks stay as they are.

@@ -24,6 +24,21 @@
             grid.SetHeight(col, row, MarkHeight(col, row));
             grid.SetAlphaIndex(col, row, MarkIndex(col, row));
         }
+}
+
+// The map positions of the columns (along X) or of the rows.
+std::vector<float> Positions(const CTerrainGrid& grid, bool alongX) {
+    std::vector<float> positions;
+    const int count = alongX ? grid.vertsX() : grid.vertsY();
+    for (int i = 0; i < count; ++i)
+        positions.push_back(alongX ? grid.GetColumnX(i) : grid.GetRowY(i));
+    return positions;
+}
+
+// What a reshape returned against x' = x * scale + shift.
+void ExpectMove(const AxisMove& move, double scale, double shift) {
+    EXPECT_NEAR(move.scale, scale, 1e-6);
+    EXPECT_NEAR(move.shift, shift, 0.01);
 }
 
 struct CellsCase {
@@ -42,10 +57,9 @@
     CTerrainGrid grid;
     grid.Reset();
     Mark(grid);
-    if (c.alongX)
-        grid.SetCellsX(c.newCells, false, c.align);
-    else
-        grid.SetCellsY(c.newCells, false, c.align);
+    const std::vector<float> before = Positions(grid, c.alongX);
+    const AxisMove move = c.alongX ? grid.SetCellsX(c.newCells, false, c.align)
+                                   : grid.SetCellsY(c.newCells, false, c.align);
     EXPECT_EQ(c.alongX ? grid.cellsX() : grid.cellsY(), c.newCells);
     EXPECT_EQ(c.alongX ? grid.cellsY() : grid.cellsX(), 12);
     EXPECT_FLOAT_EQ(grid.widthX(), 3072.0f);
@@ -65,6 +79,16 @@
             }
         }
     }
+    // The returned move takes each old vertex to its new position; one that was cut off lands beyond
+    // the new terrain.
+    const float first = Positions(grid, c.alongX).front();
+    const float cellWidth = c.alongX ? grid.cellWidthX() : grid.cellWidthY();
+    for (int old = 0; old <= 12; ++old) {
+        int along = fewer ? old - c.offset : old + c.offset;
+        EXPECT_NEAR(move.Apply(before[static_cast<size_t>(old)]),
+                    first + static_cast<float>(along) * cellWidth, 0.01f)
+            << old;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetCellsWithoutLock,
@@ -77,7 +101,9 @@
                                          CellsCase{false, 9, 0, 3},  // Top: old rows 3..12
                                          CellsCase{false, 9, 1, 1},  // Middle
                                          CellsCase{false, 20, 2, 0}, // Bottom: the new rows are north
-                                         CellsCase{false, 20, 0, 8}));
+                                         CellsCase{false, 20, 0, 8}, // Top: the new rows are south
+                                         CellsCase{false, 8, 2, 0},  // Bottom: old rows 0..8
+                                         CellsCase{false, 16, 1, 2}));
 
 // With the lock the profile keeps its shape in map units whatever the count and alignment; indices come
 // from the old column at the same proportion, not interpolated.
@@ -91,7 +117,9 @@
                     grid.SetHeight(col, row, grid.GetColumnX(col) + 2000.0f + static_cast<float>(row));
                     grid.SetAlphaIndex(col, row, col);
                 }
-            grid.SetCellsX(n, true, align);
+            // The ground stays where it is, so what stands on it stays too.
+            SCOPED_TRACE(testing::Message() << n << " cells, align " << align);
+            ExpectMove(grid.SetCellsX(n, true, align), 1.0, 0.0);
             ASSERT_EQ(grid.cellsX(), n);
             for (int col = 0; col < grid.vertsX(); ++col) {
                 EXPECT_NEAR(grid.GetHeight(col, 3), grid.GetColumnX(col) + 2003.0f, 0.05f) << n << " " << col;
@@ -105,7 +133,7 @@
     grid.Create(2, 2, 512, 512);
     grid.SetHeight(1, 1, 100);
     grid.SetAlphaIndex(1, 1, 7);
-    grid.SetCellsY(4, true, 1);
+    ExpectMove(grid.SetCellsY(4, true, 1), 1.0, 0.0);
     std::vector<float> column;
     std::vector<int> indices;
     for (int row = 0; row < 5; ++row) {
@@ -137,10 +165,8 @@
             grid.SetHeight(col, row, along + 2000.0f);
             grid.SetAlphaIndex(col, row, MarkIndex(col, row));
         }
-    if (c.alongX)
-        grid.SetWidthX(c.width, true, c.align);
-    else
-        grid.SetWidthY(c.width, true, c.align);
+    const AxisMove move =
+        c.alongX ? grid.SetWidthX(c.width, true, c.align) : grid.SetWidthY(c.width, true, c.align);
     EXPECT_FLOAT_EQ(c.alongX ? grid.widthX() : grid.widthY(), static_cast<float>(c.width));
     EXPECT_EQ(grid.cellsX(), 12);
     // Where the old terrain's position lands in the new one: the kept edge stays.
@@ -164,12 +190,19 @@
     // The kept edge shows the old edge's height.
     const int last = 12;
     auto heightAt = [&](int i) { return c.alongX ? grid.GetHeight(i, 6) : grid.GetHeight(6, i); };
+    // shift leads from a new position to the old one; the returned move leads from old to new, and
+    // takes the kept edge (or the centre) to its place on the new terrain.
+    ExpectMove(move, 1.0, -shift);
+    const float half = static_cast<float>(c.width) / 2.0f;
     if (c.align == 0) {
         EXPECT_NEAR(heightAt(last), 3536.0f, 0.05f);
+        EXPECT_NEAR(move.Apply(1536.0f), half, 0.01f);
     } else if (c.align == 2) {
         EXPECT_NEAR(heightAt(0), 464.0f, 0.05f);
+        EXPECT_NEAR(move.Apply(-1536.0f), -half, 0.01f);
     } else {
         EXPECT_NEAR(heightAt(6), 2000.0f, 0.05f);
+        EXPECT_NEAR(move.Apply(0.0f), 0.0f, 0.01f);
     }
 }
 
@@ -196,8 +229,9 @@
     CTerrainGrid grid;
     grid.Create(6, 4, 1536, 1024);
     Mark(grid);
-    grid.SetWidthY(5000, false, 0);
-    grid.SetWidthX(100, false, 2);
+    // The ground stretches or shrinks about the centre, whatever the alignment.
+    ExpectMove(grid.SetWidthY(5000, false, 0), 5000.0 / 1024.0, 0.0);
+    ExpectMove(grid.SetWidthX(100, false, 2), 100.0 / 1536.0, 0.0);
     EXPECT_FLOAT_EQ(grid.widthX(), 100.0f);
     EXPECT_FLOAT_EQ(grid.cellWidthY(), 1250.0f);
     for (int row = 0; row < grid.vertsY(); ++row)
@@ -240,10 +274,86 @@
     // The same count or width changes nothing at all.
     CTerrainGrid grid;
     prepare(grid);
-    grid.SetCellsX(12, false, 0);
-    grid.SetWidthY(3072, true, 1);
+    ExpectMove(grid.SetCellsX(12, false, 0), 1.0, 0.0);
+    ExpectMove(grid.SetWidthY(3072, true, 1), 1.0, 0.0);
     EXPECT_EQ(grid.GetFace(0, 0).diagonal, 1);
     EXPECT_TRUE(grid.GetTriangle(5)->IsExcluded());
 }
 
+// One of the four calls; value is a count of cells or a width. Each case keeps the old ground between
+// -512 and 512 on the terrain.
+struct MoveCase {
+    bool cells;
+    bool alongX;
+    int value;
+    bool lock;
+    int align;
+};
+
+class ReshapeMove : public testing::TestWithParam<MoveCase> {
+protected:
+    static AxisMove Run(CTerrainGrid& grid, const MoveCase& c, int value) {
+        if (c.cells)
+            return c.alongX ? grid.SetCellsX(value, c.lock, c.align)
+                            : grid.SetCellsY(value, c.lock, c.align);
+        return c.alongX ? grid.SetWidthX(value, c.lock, c.align) : grid.SetWidthY(value, c.lock, c.align);
+    }
+
+    // The height at a position along row 1 (along X) or column 1, interpolated between its vertices.
+    static float GroundHeight(const CTerrainGrid& grid, bool alongX, float position) {
+        const std::vector<float> positions = Positions(grid, alongX);
+        const auto above = std::upper_bound(positions.begin() + 1, positions.end() - 1, position);
+        const auto below = above - 1;
+        const int i = static_cast<int>(below - positions.begin());
+        const float low = alongX ? grid.GetHeight(i, 1) : grid.GetHeight(1, i);
+        const float high = alongX ? grid.GetHeight(i + 1, 1) : grid.GetHeight(1, i + 1);
+        return low + (high - low) * (position - *below) / (*above - *below);
+    }
+};
+
+// A model standing between the vertices finds the same ground under it where the move puts it.
+TEST_P(ReshapeMove, CarriesAPointWithItsGround) {
+    const MoveCase c = GetParam();
+    CTerrainGrid grid;
+    grid.Reset();
+    for (int row = 0; row < grid.vertsY(); ++row)
+        for (int col = 0; col < grid.vertsX(); ++col)
+            grid.SetHeight(col, row, (c.alongX ? grid.GetColumnX(col) : grid.GetRowY(row)) + 2000.0f);
+    const AxisMove move = Run(grid, c, c.value);
+    for (float point : {-450.0f, -100.0f, 0.0f, 130.0f, 450.0f})
+        EXPECT_NEAR(GroundHeight(grid, c.alongX, move.Apply(point)), point + 2000.0f, 0.1f) << point;
+}
+
+// The same call back to the old count or width brings every point home.
+TEST_P(ReshapeMove, GoingBackReturnsThePoint) {
+    const MoveCase c = GetParam();
+    CTerrainGrid grid;
+    grid.Reset();
+    const AxisMove there = Run(grid, c, c.value);
+    const AxisMove back = Run(grid, c, c.cells ? 12 : 3072);
+    for (float point : {-1536.0f, -450.0f, 0.0f, 130.0f, 1536.0f})
+        EXPECT_NEAR(back.Apply(there.Apply(point)), point, 0.01f) << point;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReshapeMove,
+                         testing::Values(MoveCase{true, true, 8, false, 0}, MoveCase{true, true, 17, false, 1},
+                                         MoveCase{true, false, 9, false, 1},
+                                         MoveCase{true, false, 20, false, 2},
+                                         MoveCase{true, true, 5, true, 0}, MoveCase{true, false, 31, true, 2},
+                                         MoveCase{false, true, 2048, true, 0},
+                                         MoveCase{false, true, 4096, true, 2},
+                                         MoveCase{false, false, 5000, true, 1},
+                                         MoveCase{false, false, 100, false, 2}));
+
+// The move is in the terrain's own coordinates: where the terrain's origin lies does not enter it.
+TEST(Reshape, TheMoveIgnoresTheOrigin) {
+    CTerrainGrid grid;
+    grid.Reset();
+    const CVector3 origin(5000, -300, 40);
+    grid.SetOrigin(origin);
+    ExpectMove(grid.SetWidthX(2048, true, 0), 1.0, -512.0); // the east edge: 1536 to 1024
+    ExpectMove(grid.SetCellsY(8, false, 2), 1.5, 768.0);    // the south edge stays at -1536
+    EXPECT_TRUE(grid.GetOrigin() == origin);
+}
+
 } // namespace
